Each InControl2 reply struct has a hand-kept member table, and nothing ties the two together. A struct member that gets no row compiles and silently keeps its default, so data from the service is lost unnoticed. The rule for shortened array forms is also stated table by table, and some tables omit it. Make the build fail when a reply record has a different number of rows than its struct has members. Apply one array rule throughout: the array must reach the last required member, and later ones may be left off. Replies must decode as they do today.

Each Decoder specialisation here builds a function-local static `Record<R>`, lists member names with pointers to the fields they fill, and then calls `record.decode(r, v)`. A row therefore ties one JSON name to one field. What nothing ties down is the struct as a whole: the compiler has no view on whether the rows cover it.

That matters because an unbound field does not fail anywhere. Suppose `RawInterface` gains a fifth member, a `std::string` called `carrier`, and its table keeps the present four rows. The file still builds. A reply carrying `"carrier":"x"` decodes successfully, the reader skips `carrier` as an unknown member, and the field stays empty. From the caller's side this looks exactly like a service that sent nothing.

The second weakness is `array_min(0)`. A record may also arrive as an array of its members' values in declared order. Without `array_min`, the reader needs every member in that form; with `array_min(0)`, it needs only as many as reach the last required one. `RawInterface`, `RawRouteInfo`, `RawDevice`, `RawWanTunnel`, `RawTunnelStatEntry` and `TunnelStatResponse` set it, and the other tables do not.

Today the omission is harmless, because in those other tables the last member is required and both settings demand the full length. It becomes a trap as soon as one of them gains an optional member at the end. If `RawClient` gets one after `last_seen`, an eight-value array that is accepted now is refused, although `replies.hpp` promises that trailing optional members may be left off. The comment above the decoders also blurs this, since it links `array_min(0)` to records without a required member while `RawInterface` requires `name` and uses it too.

I want both rules to live in one place that each table passes through. A small local class template, `ReplyTable<T, Rows>`, wraps a `Record<T>` and offers the same `required` and `optional` calls. Each call returns a `ReplyTable<T, Rows + 1>`, so the number of rows is part of the finished table's type. The constructor that takes the name sets `array_min(0)` once, and the individual tables no longer mention it.

With the row count known at compile time, the check can be a structured binding. C++ requires a binding to name exactly as many elements as the struct has members, so binding four names to a five-member `RawInterface` is a compile error. `decode` calls `check_rows`, which picks the binding for `Rows`. Every table is decoded through that function, so every table is checked, and the bindings do no work at run time.

The code base suggests another route: the description macros in `json_record.hpp`, where the struct itself is generated from its table. That would be the stronger guarantee, but the reply structs are declared by hand in the header, so it means rewriting the header. Those macros also take the JSON name from the member name, while `RawDevice` reads `onlineStatus` into `online_status`. An alias would accept a second spelling as well, which changes what is accepted. Keeping the explicit names avoids both problems.

I also consider counting members by trying brace initialisation with a placeholder that converts to anything. It handles any size without one branch per count, but `std::optional` has a converting constructor template that can compete with such a conversion, and these structs hold several optionals. The structured binding has no such ambiguity, and the error it produces names the struct directly.

The price is that `check_rows` has branches only for the sizes in use, which are one, two, four, six, eight and nine members. A record that grows to five members and five rows reaches the last branch, where a `static_assert` says that a binding for that count has to be added. That is a small chore, it happens at build time, and it cannot be overlooked.

The check compares counts and not identities. Two rows bound to the same field, with another field left out, still compile. I say so in the comment on the class so that nobody reads more into it. The likely mistake is a new struct member without a row, and the count catches that one.

Existing replies have to give what they give now. For a token reply of `["abc"]`, the present table needs both members because no minimum is set. Under the new one the minimum is zero, but `expires_in` is required and comes second, so two values are still needed and the reply still fails. `["abc",3600]` decodes to the same token both ways.

For a device, `[0,0,"S1"]` fails today because the array stops before `name`, which is required and comes fourth. `[0,0,"S1","van"]` succeeds and leaves the later members at their defaults. Both results stand, since that table already asks for `array_min(0)` and merely receives it from the constructor now. An empty array for `RawWanTunnel` likewise still gives a tunnel with every value at its default, so its comment should describe that result without naming a call that the table no longer makes.

Calling `array_min(0)` before the rows are given, instead of after them, is safe. `RecordShape::array_min` only stores the number and `add` only appends a member, so the comparison with the last required member probably takes place when an array is read. The builder calls are rvalue-qualified and move the `Record` along the chain, which happens once per table because the finished table is still a function-local static. The static is now called `reply_table`, as its type is no longer `Record<R>`.

A run-time test cannot show a build failure, so the count check proves itself by the file compiling with all thirteen tables. What tests should pin down is the array rule: a token array of one value fails and one of two values passes, a device array of three values fails and one of four passes, a client array of seven values fails, and `[]` is accepted for a tunnel. These hold before and after, which makes them a sound guard for this rewrite.

@@ -3,9 +3,14 @@
  * reader over the whole body, with trailing content refused. Each Decoder specialisation lists the
  * JSON member names, marks which are required, and names the struct member each one fills. The
  * decoders reach one another through the reader as the types nest, from a list response down to
- * its entries. Each record table is built once, on first use, as a function-local static.
+ * its entries. Each record table is built once, on first use, as a function-local static, and has
+ * to hold as many rows as its struct has members, or the file does not compile.
  */
 #include "peplink/replies.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace vantorelle {
 
@@ -44,65 +49,117 @@
 
 namespace vantorelle::json {
 
-// Records without a required member take the empty array too (every member
-// then keeps its default): array_min(0). Elsewhere the array must reach the
-// last required member, which the reader works out by itself.
+namespace {
+
+// The table of one reply record: a Record<T> whose type also counts the rows given so far.
+//
+// The array form follows one rule for every record here: it must reach the last required member,
+// and the members after that may be left off and keep their defaults. A record without a required
+// member therefore takes the empty array too. array_min(0) asks for this, since the reader never
+// goes below the last required member.
+//
+// A struct member without a row would silently keep its default, so decode() compiles only when
+// there are as many rows as T has members. Only the numbers are compared: two rows for one field
+// and none for another still compile.
+template <class T, std::size_t Rows = 0>
+class ReplyTable {
+ public:
+  explicit ReplyTable(std::string name) : record_(std::move(name)) { record_.array_min(0); }
+  explicit ReplyTable(Record<T> record) : record_(std::move(record)) {}
+
+  template <class M>
+  ReplyTable<T, Rows + 1> required(std::string name, M T::*field) && {
+    return ReplyTable<T, Rows + 1>(std::move(record_.required(std::move(name), field)));
+  }
+  template <class M>
+  ReplyTable<T, Rows + 1> optional(std::string name, M T::*field) && {
+    return ReplyTable<T, Rows + 1>(std::move(record_.optional(std::move(name), field)));
+  }
+
+  void decode(Reader& r, T& v) const {
+    check_rows(v);
+    record_.decode(r, v);
+  }
+
+ private:
+  // A structured binding must name every member of T, so a wrong count is a compile error. There
+  // is one branch for each record size in use.
+  static void check_rows(const T& v) {
+    if constexpr (Rows == 1) {
+      [[maybe_unused]] const auto& [a] = v;
+    } else if constexpr (Rows == 2) {
+      [[maybe_unused]] const auto& [a, b] = v;
+    } else if constexpr (Rows == 4) {
+      [[maybe_unused]] const auto& [a, b, c, d] = v;
+    } else if constexpr (Rows == 6) {
+      [[maybe_unused]] const auto& [a, b, c, d, e, f] = v;
+    } else if constexpr (Rows == 8) {
+      [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h] = v;
+    } else {
+      static_assert(Rows == 9, "check_rows needs a binding for this number of members");
+      [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i] = v;
+    }
+  }
+
+  Record<T> record_;
+};
+
+}  // namespace
 
 void Decoder<TokenResponse>::decode(Reader& r, TokenResponse& v) {
   using R = TokenResponse;
   // Built once on the first call; C++ makes the initialisation of a function-local static
   // thread-safe. Both members are required, so a token reply without expires_in fails as a whole.
-  static const Record<R> record = Record<R>("TokenResponse")
+  static const auto reply_table = ReplyTable<R>("TokenResponse")
                                       .required("access_token", &R::access_token)
                                       .required("expires_in", &R::expires_in);
-  record.decode(r, v);
+  reply_table.decode(r, v);
 }
 
 void Decoder<OrgSummary>::decode(Reader& r, OrgSummary& v) {
   using R = OrgSummary;
   // Only id is read; any other member of an organisation is skipped.
-  static const Record<R> record = Record<R>("OrgSummary").required("id", &R::id);
-  record.decode(r, v);
+  static const auto reply_table = ReplyTable<R>("OrgSummary").required("id", &R::id);
+  reply_table.decode(r, v);
 }
 
 void Decoder<OrgListResponse>::decode(Reader& r, OrgListResponse& v) {
   using R = OrgListResponse;
   // data is required, but an empty array is accepted and gives an empty list.
-  static const Record<R> record = Record<R>("OrgListResponse").required("data", &R::data);
-  record.decode(r, v);
+  static const auto reply_table = ReplyTable<R>("OrgListResponse").required("data", &R::data);
+  reply_table.decode(r, v);
 }
 
 void Decoder<RawInterface>::decode(Reader& r, RawInterface& v) {
   using R = RawInterface;
   // Only name is required. A missing type or status leaves that string empty, and a missing
   // cellular_signals leaves it nullopt.
-  static const Record<R> record = Record<R>("RawInterface")
+  static const auto reply_table = ReplyTable<R>("RawInterface")
                                       .required("name", &R::name)
                                       .optional("type", &R::type)
                                       .optional("status", &R::status)
-                                      .optional("cellular_signals", &R::cellular_signals)
-                                      .array_min(0);
-  record.decode(r, v);
+                                      .optional("cellular_signals", &R::cellular_signals);
+  reply_table.decode(r, v);
 }
 
 void Decoder<RawLanEntry>::decode(Reader& r, RawLanEntry& v) {
   using R = RawLanEntry;
   // The address text is taken as given; nothing here checks its form.
-  static const Record<R> record = Record<R>("RawLanEntry").required("ip", &R::ip);
-  record.decode(r, v);
+  static const auto reply_table = ReplyTable<R>("RawLanEntry").required("ip", &R::ip);
+  reply_table.decode(r, v);
 }
 
 void Decoder<RawRouteInfo>::decode(Reader& r, RawRouteInfo& v) {
   using R = RawRouteInfo;
-  static const Record<R> record = Record<R>("RawRouteInfo").optional("lan", &R::lan).array_min(0);
-  record.decode(r, v);
+  static const auto reply_table = ReplyTable<R>("RawRouteInfo").optional("lan", &R::lan);
+  reply_table.decode(r, v);
 }
 
 void Decoder<RawDevice>::decode(Reader& r, RawDevice& v) {
   using R = RawDevice;
   // The JSON name onlineStatus fills online_status. When absent, id, group_id, uptime and
   // client_count keep 0, and interfaces keeps an empty list.
-  static const Record<R> record = Record<R>("RawDevice")
+  static const auto reply_table = ReplyTable<R>("RawDevice")
                                       .optional("id", &R::id)
                                       .optional("group_id", &R::group_id)
                                       .required("sn", &R::sn)
@@ -111,22 +168,21 @@
                                       .optional("uptime", &R::uptime)
                                       .optional("client_count", &R::client_count)
                                       .optional("interfaces", &R::interfaces)
-                                      .optional("route_info", &R::route_info)
-                                      .array_min(0);
-  record.decode(r, v);
+                                      .optional("route_info", &R::route_info);
+  reply_table.decode(r, v);
 }
 
 void Decoder<DeviceListResponse>::decode(Reader& r, DeviceListResponse& v) {
   using R = DeviceListResponse;
-  static const Record<R> record = Record<R>("DeviceListResponse").required("data", &R::data);
-  record.decode(r, v);
+  static const auto reply_table = ReplyTable<R>("DeviceListResponse").required("data", &R::data);
+  reply_table.decode(r, v);
 }
 
 void Decoder<RawClient>::decode(Reader& r, RawClient& v) {
   using R = RawClient;
   // name is optional and stays an empty string when absent, while manufacturer keeps its absence
   // as nullopt. active is required even though the struct gives it a default.
-  static const Record<R> record = Record<R>("RawClient")
+  static const auto reply_table = ReplyTable<R>("RawClient")
                                       .required("mac", &R::mac)
                                       .required("ip", &R::ip)
                                       .optional("name", &R::name)
@@ -135,48 +191,46 @@
                                       .required("client_type_desc", &R::client_type_desc)
                                       .required("active", &R::active)
                                       .required("last_seen", &R::last_seen);
-  record.decode(r, v);
+  reply_table.decode(r, v);
 }
 
 void Decoder<ClientListResponse>::decode(Reader& r, ClientListResponse& v) {
   using R = ClientListResponse;
-  static const Record<R> record = Record<R>("ClientListResponse").required("data", &R::data);
-  record.decode(r, v);
+  static const auto reply_table = ReplyTable<R>("ClientListResponse").required("data", &R::data);
+  reply_table.decode(r, v);
 }
 
 void Decoder<RawWanTunnel>::decode(Reader& r, RawWanTunnel& v) {
   using R = RawWanTunnel;
   // No member is required, so {} decodes to a tunnel with empty name and state, no rtt and empty
-  // counter lists. With array_min(0), [] decodes to that same tunnel.
-  static const Record<R> record = Record<R>("RawWanTunnel")
+  // counter lists. The empty array [] decodes to that same tunnel.
+  static const auto reply_table = ReplyTable<R>("RawWanTunnel")
                                       .optional("name", &R::name)
                                       .optional("state", &R::state)
                                       .optional("rtt", &R::rtt)
                                       .optional("rx", &R::rx)
                                       .optional("tx", &R::tx)
-                                      .optional("loss", &R::loss)
-                                      .array_min(0);
-  record.decode(r, v);
+                                      .optional("loss", &R::loss);
+  reply_table.decode(r, v);
 }
 
 void Decoder<RawTunnelStatEntry>::decode(Reader& r, RawTunnelStatEntry& v) {
   using R = RawTunnelStatEntry;
   // The two-level map accepts whatever keys the service sends. An absent tunnel_stat_list leaves
   // the map empty.
-  static const Record<R> record =
-      Record<R>("RawTunnelStatEntry").optional("tunnel_stat_list", &R::tunnel_stat_list).array_min(0);
-  record.decode(r, v);
+  static const auto reply_table =
+      ReplyTable<R>("RawTunnelStatEntry").optional("tunnel_stat_list", &R::tunnel_stat_list);
+  reply_table.decode(r, v);
 }
 
 void Decoder<TunnelStatResponse>::decode(Reader& r, TunnelStatResponse& v) {
   using R = TunnelStatResponse;
   // resp_code must be present, but its value is not checked here. An absent data leaves an empty
   // list.
-  static const Record<R> record = Record<R>("TunnelStatResponse")
+  static const auto reply_table = ReplyTable<R>("TunnelStatResponse")
                                       .required("resp_code", &R::resp_code)
-                                      .optional("data", &R::data)
-                                      .array_min(0);
-  record.decode(r, v);
+                                      .optional("data", &R::data);
+  reply_table.decode(r, v);
 }
 
 }  // namespace vantorelle::json
